The shared command-line tests do not prove that a refused run leaves its operands alone. With an unknown option, erado is given a name that does not exist and dupo gets one operand where it needs two, so the check that follows would pass even if either tool ignored the error. When a tool starts with no program name, its complaint is also accepted on either output stream. For unknown options and for missing or empty program names, the tests should show that the complaint is on standard error, that standard output is empty, and that operands the tool could act on are untouched.

The unknown-option test runs each tool with `-z x` and finishes with `EXPECT_FALSE(exists("x"))`. That check is meant to say that a usage error stops the tool before it does any work. The fixture gives each test a fresh directory and nothing in this test creates `x`, so what the check proves depends on which tool is running.

For nidus the check is sound: its operand is a directory to make, so a nidus that complained and then carried on would leave `x` behind. For erado it is empty, because erado removes things and `x` was never there. An erado that printed the error, removed its operands quietly and exited with 1 would leave the same absence of `x` as a correct one. For dupo it is empty too: the usage line asks for SOURCE and DEST, and a single word gives it nothing to copy.

The cause is that one operand list is shared by three tools with opposite effects. A name that must be absent for nidus must be present for erado, and dupo needs one of each. No single word can serve, so the operands have to belong to the tool. The `tools` table already holds what differs between the three programs, so I put them there.

The second weakness is in `run_without_words`. It opens one file and duplicates it onto both descriptor 1 and descriptor 2, and the test then compares the merged text. A tool that printed `dupo: missing file arguments` on standard output would pass as long as the text came out in the same order. The unknown-option test already insists on an empty `result.out`, so the run without words should be held to the same rule.

The third gap is in the same test, where the program name is an empty string. That run also passes `-z x`, but it checks only the status and the error text. It looks neither at standard output nor at the directory. An empty name without any operands is not tried there at all, although the test's name promises to cover an empty name as well as a missing one.

For the operands I give each tool a folder of its own, named after the tool, holding a file `old` with the content `data` and no `new`. dupo gets `old new`, erado gets `old` and nidus gets `new`. Each of these is a request the tool could carry out, and each would show in the folder: a new entry for dupo and nidus, a missing one for erado. After a refused run the folder must list exactly `old`, and `old` must still read `data`. The content matters because a listing alone would miss a file that was truncated or overwritten.

I considered creating `x` for erado only and leaving the rest as it is. That needs a branch on the tool's name inside the loop and still leaves dupo without a real request. Running everything in the scratch directory itself is another option, but then one tool's leftovers have to be cleared before the next tool starts. The request already has a `cwd` field, so pointing it at the tool's folder avoids any cleaning up.

An untouched folder is only good evidence if the operands really would have been acted on. Otherwise I could repeat the present mistake with different names. So once all the rows for a tool are done, the test runs it once more on the same operands without `-z`, and expects status 0, an empty error text and the entries recorded in the table: `new` and `old` for dupo, none for erado, `new` and `old` for nidus. This control run comes last for each tool because it changes the folder on purpose.

Take erado called with `-z`. Today the operand is `x`, and `exists("x")` is false before the run and false after it, whatever erado does. With the new operands the folder lists `old` beforehand. A correct erado leaves `{"old"}` and the test passes, while one that went on to remove its operand would leave an empty list and fail on the comparison. For dupo, carrying on would leave `new` and `old` where only `old` is expected.

Take dupo started without any words. At present a single file `out` has to hold the complaint followed by the hint, and nothing says which stream carried them. Afterwards `out` must be empty and `err` must hold `dupo: missing file arguments` and then the `Try` line. I expect this to hold for the tools as they stand, since the hint already goes to standard error for an unknown option. The complaint also comes before the hint in the merged file, which is what I would expect if both are written to the same unbuffered stream.

Opening two files adds one small failure path to `run_without_words`. If the second `open` fails, the first descriptor has to be closed before the function answers -1. The parent also closes both descriptors after the fork. Both files are opened with `O_CLOEXEC`, as the single one is today, so the program inherits just the duplicates on 1 and 2.

The complaints for runs without operands currently sit in a local table that repeats the three tool names. Now that the same test needs each tool's operands, keeping two parallel lists would invite them to drift apart. I move the complaint into `tools` and let the test loop over that table. The expected texts stay exactly as they are: `missing file arguments` for dupo and `too few arguments` for the other two.

The folder, the run inside it and the two checks belong on the `common_cli` fixture, because both tests need the first three and the helpers they build on are fixture members. `run_on_operands` appends the tool's operands to whatever options it is given and sets `cwd`, leaving the rest of the request to the caller. The rows with an unusual `argv0` or with `POSIXLY_CORRECT` therefore work as before. The folder is made once per tool rather than once per row, so a tool that did act on its operands would fail in the later rows as well. The trace message still names the row where it first went wrong, so I accept that.

The existing expectations on status, messages and the shown name all remain. The one check that goes is the one on `x`, and the folder comparison covers what it did for nidus, because an unwanted `new` would appear in the listing. The programs themselves need no change; what improves is that a tool which complains and then acts anyway can no longer pass these two tests.

@@ -14,26 +14,39 @@
 
 struct tool {
   const char* name;
-  const char* usage;  // the usage line after "Usage: NAME "
+  const char* usage;      // the usage line after "Usage: NAME "
+  const char* complaint;  // without operands
+  // Operands the tool can act on in its folder (see common_cli), and the
+  // names in that folder once a run on them has succeeded.
+  std::vector<std::string> operands;
+  std::vector<std::string> afterwards;
 };
 
 const tool tools[] = {
-    {"dupo", "[OPTION]... SOURCE DEST"},
-    {"erado", "[OPTION]... FILE..."},
-    {"nidus", "[OPTION] DIRECTORY..."},
+    {"dupo", "[OPTION]... SOURCE DEST", "missing file arguments", {"old", "new"}, {"new", "old"}},
+    {"erado", "[OPTION]... FILE...", "too few arguments", {"old"}, {}},
+    {"nidus", "[OPTION] DIRECTORY...", "too few arguments", {"new"}, {"new", "old"}},
 };
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // Starts `program` with no command-line words at all (argc 0), its standard
-// output and error going to `output`; answers the exit status.
-int run_without_words(const std::string& program, const std::string& output) {
-  int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
+// output going to the file `out` and its standard error to the file `err`;
+// answers the exit status.
+int run_without_words(const std::string& program, const std::string& out,
+                      const std::string& err) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  int out_fd = ::open(out.c_str(), flags, 0644);
+  if (out_fd < 0) return -1;
+  int err_fd = ::open(err.c_str(), flags, 0644);
+  if (err_fd < 0) {
+    ::close(out_fd);
+    return -1;
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
+    ::dup2(out_fd, 1);
+    ::dup2(err_fd, 2);
     char* const no_words[] = {nullptr};
     char env_c[] = "LC_ALL=C";
     char env_asan[] = "ASAN_OPTIONS=detect_leaks=0";
@@ -41,13 +54,47 @@
     ::execve(program.c_str(), no_words, env);
     ::_exit(127);
   }
-  ::close(fd);
+  ::close(out_fd);
+  ::close(err_fd);
   int wait_status = 0;
   if (pid < 0 || ::waitpid(pid, &wait_status, 0) != pid || !WIFEXITED(wait_status)) return -1;
   return WEXITSTATUS(wait_status);
 }
 
-class common_cli : public scratch_test {};
+// Runs that must be refused get operands the tool could act on, in a folder
+// named after the tool: it holds the file "old" and nothing else, so that
+// anything made, copied or removed there shows.
+class common_cli : public scratch_test {
+ protected:
+  void make_folder(const tool& t) {
+    make_dir(t.name);
+    write_file(std::string(t.name) + "/old", "data");
+  }
+
+  // Runs `t` in its folder with `args`, its operands following them.
+  run_result run_on_operands(const tool& t, std::vector<std::string> args,
+                             run_request request = {}) const {
+    args.insert(args.end(), t.operands.begin(), t.operands.end());
+    request.cwd = path(t.name);
+    return run(t.name, args, request);
+  }
+
+  // The folder of `t` is as make_folder left it.
+  void expect_untouched(const tool& t) const {
+    EXPECT_EQ(entries(t.name), std::vector<std::string>{"old"});
+    EXPECT_EQ(read_file(std::string(t.name) + "/old"), "data");
+  }
+
+  // A plain run on the operands succeeds and changes the folder; without
+  // this, expect_untouched would prove nothing about a refused run.
+  void expect_operands_are_acted_on(const tool& t) const {
+    SCOPED_TRACE(std::string(t.name) + " on its operands alone");
+    auto result = run_on_operands(t, {});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(entries(t.name), t.afterwards);
+  }
+};
 
 TEST_F(common_cli, version_names_the_package_and_the_license) {
   std::string license = file_contents(CORVALE_SOURCE_DIR "/LICENSE");
@@ -112,44 +159,49 @@
       {"A:prog.exe", "A:prog", false},
   };
   for (const auto& t : tools) {
+    make_folder(t);
     for (const auto& r : rows) {
       SCOPED_TRACE(std::string(t.name) + " as " + (r.argv0 ? r.argv0 : "itself") +
                    (r.posix ? " with POSIXLY_CORRECT" : ""));
       run_request request;
       if (r.argv0) request.argv0 = r.argv0;
       if (r.posix) request.env = {{"POSIXLY_CORRECT", "1"}};
-      auto result = run(t.name, {"-z", "x"}, request);
+      auto result = run_on_operands(t, {"-z"}, request);
       std::string shown = *r.shown ? r.shown : t.name;
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.err, shown + (r.posix ? ": illegal" : ": invalid") + " option -- z\n" +
                                 "Try `" + shown + " --help' for more information.\n");
-      EXPECT_FALSE(exists("x"));
-    }
+      expect_untouched(t);
+    }
+    // Last, as it changes the folder.
+    expect_operands_are_acted_on(t);
   }
 }
 
 TEST_F(common_cli, a_missing_or_empty_program_name_gives_way_to_the_tools_own) {
-  struct row {
-    const char* name;
-    const char* complaint;  // without operands
-  };
-  const row rows[] = {
-      {"dupo", "missing file arguments"},
-      {"erado", "too few arguments"},
-      {"nidus", "too few arguments"},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    const std::string hint = std::string("Try `") + r.name + " --help' for more information.\n";
-    EXPECT_EQ(run_without_words(program_path(r.name), path("out")), 1);
-    EXPECT_EQ(read_file("out"), std::string(r.name) + ": " + r.complaint + "\n" + hint);
+  for (const auto& t : tools) {
+    SCOPED_TRACE(t.name);
+    const std::string name = t.name;
+    const std::string hint = "Try `" + name + " --help' for more information.\n";
+    const std::string complaint = name + ": " + t.complaint + "\n" + hint;
+    EXPECT_EQ(run_without_words(program_path(name), path("out"), path("err")), 1);
+    EXPECT_EQ(read_file("out"), "");
+    EXPECT_EQ(read_file("err"), complaint);
 
     run_request request;
     request.argv0 = "";
-    auto result = run(r.name, {"-z", "x"}, request);
+    auto bare = run(name, {}, request);
+    EXPECT_EQ(bare.status, 1);
+    EXPECT_EQ(bare.out, "");
+    EXPECT_EQ(bare.err, complaint);
+
+    make_folder(t);
+    auto result = run_on_operands(t, {"-z"}, request);
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, std::string(r.name) + ": invalid option -- z\n" + hint);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, name + ": invalid option -- z\n" + hint);
+    expect_untouched(t);
   }
 }
 
